In the Insert Command Index window, the commands of the chosen instruction are listed in a grid, but the administrator has to read an index there and retype it into the Command Index box. Clicking a row does nothing for the box, and nothing shows which command a typed index means.

Clicking a command should enter its index, and double-clicking it should also go on as Next does. The row whose index is in the box should be marked, including after another instruction is picked, and no other row should be. Typing an index must keep working. This saves retyping and makes a wrong index easier to spot.

The constructor builds `MSFlexGrid1` with `make_grid(this)` and connects only `Combo2` and `Command1`. `Combo2_Click` fills the grid through `show_commands`, and there the grid's part in this window ends as far as input goes. The user reads an index from the grid and types it into `Text1`. The grid already holds the value the box needs, so the retyping is avoidable work and a chance for a slip: a neighbouring index is just as valid as the intended one.

An example with an instruction whose commands have the indexes 12, 13 and 14 shows the gap. Today a click on the second row leaves `Text1` empty, so Next has no index to work with. With the new handler the same click puts "13" into `Text1`, exactly as if it had been typed. If the user types "14" instead, the box holds "14" today and the grid gives no hint which command that is; afterwards the third row is marked.

I keep `Text1` as the single source of the choice. The alternative is to remember a clicked row and let Next prefer it over the box, but then two values can disagree, and `Command1_Click` would have to decide between them. If a click only writes into the box, Next needs no new rule and the typed route stays as it is. It also needs no new member, so the class declaration can stay as it stands.

For the text that goes into the box I use `grid_indexes`, which the admin window helpers describe as the column-0 texts a typed index must match. Taking the text from there means a click cannot enter a differently formatted number than the one the window checks against. I take it that this vector has one entry per row, in row order, which its description implies. `enter_row_index` checks the row against the vector's size all the same, and does nothing when the row lies outside it.

The marking works in the other direction, from the box to the grid. `mark_listed` clears the selection, looks for the box's text among the listed indexes and selects the whole row when it finds one. It runs on `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets or clears the text, so one connection covers typing, clicking and clearing. An empty box marks nothing, even if some row had an empty first cell. While "1" is typed on the way to "13", nothing is marked in the example, because the comparison is on the whole text.

The grid's own selection would compete with this. In a selectable table, the arrow keys or a drag can move the highlight without a completed click, so the highlighted row would no longer be the one in `Text1`. I therefore set `NoSelection`, which keeps the user's gestures from changing the selection, while a direct call on the selection model still can. `cellClicked` and `cellDoubleClicked` do not depend on the selection mode, so both are still emitted.

A double-click first arrives as an ordinary click and then as `cellDoubleClicked`. The second handler enters the index again, which is harmless and makes it independent of the first, and then calls `Command1_Click`. Going through that function matters: whatever it checks about the sublab and the instruction applies to a double-click just as it does to the button. I avoid `cellActivated`, because some desktop styles activate on a single click, and then one click would already leave the window.

A marked row can lie outside the visible part of a long list, so a typed index should bring its row into view. Scrolling after a click is a bad idea, though: a half-visible row would move under the pointer, and the second press of a double-click could land on another row. The handler therefore scrolls only while `Text1` has the focus. A click normally moves the focus to the grid, so this separates the two cases without another flag.

Picking another instruction needs one more call. `show_commands` replaces the rows without touching `Text1`, so no `textChanged` comes. If the box still holds "13" and the new instruction lists 20 and 21, nothing should be marked; if the first instruction is picked again, the row of 13 should be marked again. Calling `mark_listed` with the current text right after the refill handles both. I do not clear the box there, since an index typed before the pick keeps its meaning today.

Tests should pin down that `cellClicked` on the second of three rows puts that row's index into `Text1` and selects that row alone, and that typing an unlisted index leaves no row selected. They should also cover a re-pick with an index still in the box. For `cellDoubleClicked`, one case with valid choices should reach the insert form with the clicked index in the edit state. Another should change the sublab box after the pick and expect the same message that Next gives.

@@ -1,7 +1,9 @@
 /*
  * This is the first step of inserting a command. The user chooses a sublab, then one of its
- * instructions, sees that instruction's commands and types a command index. Combo2 is refilled
- * from the sublab named in Combo1 each time its list opens. Picking an instruction records its
+ * instructions, sees that instruction's commands and types a command index, or clicks a command in
+ * the grid to have its index entered; a double-click also goes on as Next does. The marked grid row
+ * follows the index in Text1, which stays the only place the choice is read from. Combo2 is
+ * refilled from the sublab named in Combo1 each time its list opens. Picking an instruction records its
  * store index and fills the grid. Command1_Click checks that both boxes still show what was listed
  * and picked before it stores the instruction and command indexes in the edit state and opens the
  * insert form. Form_Load resets all of these choices on each visit.
@@ -14,11 +16,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/ui/frmNetdgm.h"
 #include "labcontent/ui/admin_area.h"
 
 namespace vexlab::labcontent {
+
+namespace {
+
+// Enters the index of a grid row into `box`, in the form a typed index must have.
+void enter_row_index(const QTableWidget* grid, int row, QLineEdit* box) {
+    const std::vector<std::string> listed = grid_indexes(grid);
+    if (row < 0 || row >= static_cast<int>(listed.size())) return;
+    box->setText(qs(listed[static_cast<std::size_t>(row)]));
+}
+
+// Marks the grid row whose index is `typed` and gives its number. When no row has that index,
+// nothing is marked and the answer is -1.
+int mark_listed(QTableWidget* grid, const QString& typed) {
+    grid->clearSelection();
+    if (typed.isEmpty()) return -1;
+    const std::vector<std::string> listed = grid_indexes(grid);
+    const auto found = std::find(listed.begin(), listed.end(), typed.toStdString());
+    if (found == listed.end()) return -1;
+    const int row = static_cast<int>(found - listed.begin());
+    // Selected through the model, because the grid itself takes no selection from the user.
+    grid->selectionModel()->select(
+        grid->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return row;
+}
+
+}  // namespace
 
 frmInsertcmdIndex::frmInsertcmdIndex(AdminArea& area)
     : AdminWindow(area, "frmInsertcmdIndex", "Insert Command Index") {
@@ -32,6 +62,9 @@
     Combo2->setInsertPolicy(QComboBox::NoInsert);
     Combo2->setMinimumWidth(300);
     MSFlexGrid1 = make_grid(this);
+    // The marked row shows the index in Text1, so arrow keys and drags must not move the marking.
+    MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    MSFlexGrid1->setToolTip("Click a command to enter its index, double-click it to go on");
     Text1 = make_line_edit(this, "Text1");
     Command1 = make_button(this, "Command1", "&Next");
     Command2 = back_button("Command2", "&Back");
@@ -54,6 +87,19 @@
     Combo2->on_drop_down = [this] { Combo2_DropDown(); };
     connect(Combo2, &QComboBox::activated, this, &frmInsertcmdIndex::Combo2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmInsertcmdIndex::Command1_Click);
+    connect(MSFlexGrid1, &QTableWidget::cellClicked, this,
+            [this](int row) { enter_row_index(MSFlexGrid1, row, Text1); });
+    // Next makes its own checks, so a double-click passes the same ones as the button.
+    connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        enter_row_index(MSFlexGrid1, row, Text1);
+        Command1_Click();
+    });
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int row = mark_listed(MSFlexGrid1, typed);
+        // Only typing scrolls: a clicked row that moved would spoil a double-click.
+        if (row >= 0 && Text1->hasFocus())
+            MSFlexGrid1->scrollTo(MSFlexGrid1->model()->index(row, 0));
+    });
 }
 
 void frmInsertcmdIndex::Form_Load() {
@@ -101,6 +147,8 @@
     picked_instruction_ = Combo2->currentText().toStdString();
     instruction_picked_ = true;
     show_commands(MSFlexGrid1, 42, area_.store().commands_of(picked_instruction_index_));
+    // The rows are new while Text1 is unchanged, so its index is looked up again.
+    mark_listed(MSFlexGrid1, Text1->text());
 }
 
 void frmInsertcmdIndex::Command1_Click() {
